Stepping the SONG grid by a very large positive amount can go wrong. The step is meant to stop at 1/32, the finest grid, but the current grid and the requested step are added before the limit is applied. Near the top of the int range that addition overflows, so the result is undefined and the song may land on NO instead. A step of any size, in either direction, should stop at the finest or coarsest grid, and a step that cannot move the grid should still report no change. Ordinary steps must keep their present results.

The step takes the stored grid, replaces an invalid value with the default 1/16, adds `delta`, and clamps the sum to 0..6. The intent is clear from the clamp: whatever the caller asks for, the target is one of the seven grids. The order of the operations undermines that intent, because `std::clamp` receives a sum that has already been computed as a plain `int`.

Signed overflow is undefined behaviour in C++, so a clamp applied afterwards cannot repair it. With `index` in 0..6, the sum can only overflow upwards: a valid index is never negative, so even the lowest `int` plus the index still fits. The failing inputs are therefore the few largest positive deltas, and how many there are depends on the index. At grid 0 none fails, while at grid 6 the top six values of `int` do.

Take a song on 1/16, which is grid 5, and a delta of 2147483647. The present expression needs 2147483652, which does not fit. On a machine where the addition simply wraps, the sum is -2147483644 and the clamp turns it into 0, so a request for the finest grid yields NO, the coarsest. The compiler is not even bound to that outcome, since it may assume that the overflow never happens. With the step limited first, the same input becomes 5 plus 6, which is 11, and the clamp gives 6.

The second example shows a different symptom. If the song is already on 1/32, the same delta should change nothing, and the comparison of `target` with `current` is there to catch exactly that. Under wrapping, 6 plus 2147483647 gives -2147483643, the clamp gives 0, and 0 differs from 6, so the function goes on as if a real change had been requested. With the new arithmetic the target is 6, it equals `current`, and the function returns false before any edit is opened.

The keyboard shortcuts pass only 1 and -1, so they never come near the limit. The timeline page, however, forwards whatever delta it is given, and the command is meant to be shared with the AI tools, where a caller could reasonably send a huge number to mean "as fine as possible". I have not established that any caller does this today. The function accepts any `int` and promises to clamp it, which is reason enough to make the promise hold.

I limit the delta to -6..6 before adding it. Six steps lead from one end of the grids to the other, so no longer step can reach anything that six steps cannot. After that the sum lies between -6 and 12, which is always safe, and the existing clamp to 0..6 finishes the job. Both clamps are needed: the first keeps the addition in range, and the second keeps the result a valid grid.

Widening the sum to `std::int64_t` would also work, but it needs casts on the way in and out, and it hides the simple fact that steps beyond six are meaningless. Refusing large deltas would be wrong, because a large step already has a defined meaning here, namely to stop at the end. Limiting the delta in each caller would spread one rule over several places and leave the function itself unsafe.

Results for ordinary input do not move. For a delta of 6 or more that does not overflow, the old sum was at least 6 and clamped to 6, and the new sum does the same. For -6 or less, both versions give 0. Between those values the first clamp returns the delta unchanged, so the arithmetic is identical. Grid 5 with delta 1 still gives 6, and grid 0 with delta -1 still gives 0 and reports no change.

The handling of an invalid stored value has to stay as it is. `current` keeps the raw value and `index` holds the corrected one, so a stored 9 with delta 0 still gives target 5, which differs from 9, and the step still goes on to store a valid grid. For that reason the new function takes the corrected index and leaves the validity question to `sequencer::isValidSongGrid`, which is not `constexpr` and already owns that rule.

I put the arithmetic in a small `constexpr` function next to the file's other constants, and I name the two ends and the longest step there instead of repeating 0 and 6. Being `constexpr` has a practical benefit for this bug. An overflowing signed addition is not allowed in a constant expression, so a `static_assert` with the largest `int` fails to compile if somebody later returns to the plain sum. An ordinary run-time test could pass by luck on a compiler that happens to wrap in a convenient way.

The compile-time checks should cover a normal step in each direction, the stops at both ends, a full walk from one end to the other, a zero step, and the two extreme values of `int`. The lowest `int` does not overflow today, but it belongs in the set because the first clamp now handles it as well. `std::numeric_limits` needs the `<limits>` header, while `std::clamp` already comes from `<algorithm>`.

At run time, a controller test would be a useful addition later. Starting from 1/16, a step by the largest `int` should return true and leave grid 6, and repeating it should return false with the grid still 6. The comments need a little care too: the one about the order of the grids belongs with the named ends, and the one about the clamp should say that a step of any length stops there. The function's signature and the meaning of its return value stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * nothing here holds on to a page that may be gone. Tool, clip, track flag and lane commands pass
  * through to that target. The song grid step works on the arrangement instead and needs the page
  * just for a repaint, so it also succeeds with no timeline showing. It is also the one command
- * here that opens, commits or cancels a project edit itself.
+ * here that opens, commits or cancels a project edit itself. Its step may be any int: one that
+ * would lead past the coarsest or the finest grid stops there.
  */
 #include "desktop/timeline/DesktopTimelineCommands.h"
 
@@ -13,6 +14,7 @@
 #include "sequencer/TickRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qo::desktop
 {
@@ -25,6 +27,38 @@
     // ruler wiring uses the same 1 for mutes and 2 for solos.
     constexpr int muteFlag = 1;
     constexpr int soloFlag = 2;
+
+    // The song grids in order from coarsest to finest are their values: 0 is NO and 6 is 1/32.
+    constexpr int coarsestSongGrid = 0;
+    constexpr int finestSongGrid = 6;
+    // Leads from one end of the grids to the other, so a longer step reaches nothing more.
+    constexpr int longestSongGridStep = finestSongGrid - coarsestSongGrid;
+
+    // The grid `delta` steps away from `grid`, which must be a valid one; stops at either end.
+    // The step is shortened before it is added, because `delta` may be any int: the plain sum of
+    // grid 5 and the largest int overflows, and clamping the result afterwards comes too late.
+    // Shortened to -6..6, the step gives a sum within -6..12.
+    constexpr int songGridAfterStep (int grid, int delta) noexcept
+    {
+        const auto step = std::clamp (delta, -longestSongGridStep, longestSongGridStep);
+        return std::clamp (grid + step, coarsestSongGrid, finestSongGrid);
+    }
+
+    // Checked by the compiler, which rejects an overflowing sum here instead of wrapping it.
+    // One step each way, and none:
+    static_assert (songGridAfterStep (5, 1) == 6);
+    static_assert (songGridAfterStep (5, -1) == 4);
+    static_assert (songGridAfterStep (5, 0) == 5);
+    // Stopping at the ends:
+    static_assert (songGridAfterStep (finestSongGrid, 1) == finestSongGrid);
+    static_assert (songGridAfterStep (coarsestSongGrid, -1) == coarsestSongGrid);
+    // From one end to the other:
+    static_assert (songGridAfterStep (coarsestSongGrid, longestSongGridStep) == finestSongGrid);
+    static_assert (songGridAfterStep (finestSongGrid, -longestSongGridStep) == coarsestSongGrid);
+    // The longest steps an int can ask for:
+    static_assert (songGridAfterStep (5, std::numeric_limits<int>::max()) == finestSongGrid);
+    static_assert (songGridAfterStep (finestSongGrid, std::numeric_limits<int>::max()) == finestSongGrid);
+    static_assert (songGridAfterStep (5, std::numeric_limits<int>::min()) == coarsestSongGrid);
 } // namespace
 
 DesktopTimelineCommands::DesktopTimelineCommands (Context contextToUse)
@@ -116,18 +150,19 @@
 
 bool DesktopTimelineCommands::shiftSongGrid (int delta)
 {
-    // The grids in order from coarsest to finest are their values 0..6 (NO .. 1/32); a value
-    // outside counts as 1/16.
+    // A stored value that is no valid grid counts as 1/16, so the step always starts from a grid
+    // that songGridAfterStep accepts.
     auto& arrangement = context.engine.getArrangement();
     // The raw value is kept beside the corrected index, because the comparison below must see what
     // is really stored. A stored 9 with delta 0 gives index 5 and target 5, which differs from 9,
     // so the step still runs and stores a valid grid.
     const auto current = arrangement.songTimelineGrid();
     const auto index = sequencer::isValidSongGrid (current) ? current : sequencer::defaultSongGrid;
-    const auto target = std::clamp (index + delta, 0, 6);
+    const auto target = songGridAfterStep (index, delta);
 
-    // At either end the clamp gives the current grid back (6 with delta 1 stays 6), and leaving
-    // here avoids opening an edit with nothing in it.
+    // At either end a step outwards gives the current grid back, however long it is (6 stays 6
+    // with delta 1 and with the largest int), and leaving here avoids opening an edit with
+    // nothing in it.
     if (target == current)
         return false;
 
